The tests for the time and time zone mappers claim to cover both directions, but most attributes of the device time, device date and time, time zone, zone type, NTP and time-out records only ever appear with their default values. If the keys of two fields were mixed up, for example the begin and end months of daylight saving, nothing here would fail. Please check these records with distinct values, in both directions and field by field. Also cover numbers wider than the NTP port, and a mapper refusing to write a record or handle a list of another type.

The header comment of this test file promises checks in both directions, and the typed helpers are said to cover the exact text of default records. A default record is weak evidence for a mapper. In these record classes nearly all numbers start at 0, switches at false and texts empty, so the printed default text shows which keys exist and in what order, but not which field is behind which key.

The gap is easiest to see in the daylight saving period. TimeZoneParam has BeginMonth, BeginWeekly, BeginWeekDays and BeginTime, and the same four parts again for the end. Suppose the mapper used the key BeginMonth for the end month and the key EndMonth for the begin month. Both values are 0 in a default record, so its text would be exactly the same as with a correct mapper.

The other records have similar holes. The list test sets only the year of its second DeviceTime and reads only the year back. The type check gives NTPParam nothing but an NTPIp. In the zone list test, the only zone value compared after a read is the TimeZoneName "CET", so the two abbreviations, which are also plain texts, could be exchanged without a failure there.

I therefore want each of these records read from a text in which its attributes have distinct values, then written back and compared with the same text. That round trip catches an attribute that is dropped on reading or on writing, and a key that is spelled differently in the two directions. A small file-local template, expectSameTextBack, does the read through readSilent, so an unexpected debug line also fails, and then compares the output of written with the input.

The round trip alone is not enough. If two keys are exchanged in the reader and in the writer alike, the two mistakes cancel out and the text comes back unchanged. For that reason the record is passed by reference, and the test looks at the getters after the call. Only the getters tie a key to the field that the rest of the program uses.

The kit already has checkForms, which fills the attributes of a default text and compares the text that is written back. I considered using it, but it has the blind spot I just described, because it compares texts and never calls a getter. It also requires that an element without attributes is readable. That is probably true of all these mappers, but it is a separate question, so my texts for whole records carry all the attributes.

A concrete input shows the difference. Take BeginMonth="3" and EndMonth="11" and a mapper whose two month keys are exchanged in both directions. Reading stores 11 as the begin month and 3 as the end month, and writing gives BeginMonth="3" and EndMonth="11" again, so the text comparison passes. The getter comparison then sees 11, 2, 7, 7200 where it expects 3, 2, 7, 7200, and it fails. Today a mapper with that mistake gets past the default text, where both months are 0.

To keep the getter checks short, I compare the begin numbers and the end numbers as two vectors of int through a local alias, Numbers. A failure then prints the whole group, which makes an exchange obvious at a glance. Texts and flags stay as single comparisons, because a text does not fit into a vector of int and a flag is clearer on its own.

DeviceDateTime needs its own choice of values. Its begin and end times are texts, so "02:00" and "03:30" take the place of numbers. Its DTSOpenFlag is an unsigned 8-bit number, so I give it 200, which a signed 8-bit field could not hold and which must come back as 200. The time zone record gets -5 as its TimeZone, so a negative offset is covered in a 32-bit field as well.

The test of narrow fields checks NTPPort only by writing 65535. The reading side of that 16-bit field deserves a case too. The text 65659 must become 123, because 65659 - 65536 is 123. In the same text NTPRunTime holds 70000 and must stay 70000, since it has 32 bits. The same goes for TimeOut, where 70000 and -1 must come back as they are, while a 16-bit field would give 4464 and 65535.

For the zone list I reuse the ability record that holds three zones from the read before. A text with two complete zones goes in, and its exact shape must come back, including the nesting and the order of the two items. I then check the four fields of the second zone. Because the helper compares the whole text, a leftover zone from the earlier read would also be noticed.

In the list test, the second DeviceTime is now filled from a text with six different numbers instead of one setter call. Its year is still 2024, so the existing check at index 1 keeps its meaning. Comparing the remaining five numbers after the trip through the list shows that the list form carries whole entries. The first entry must still have year 0, which confirms that the blank record was kept and not replaced by a copy of its neighbour.

The type check also covers only one direction. The reader must answer false for an NTPParam given to TimeZoneParamXml, but nothing here asks the same of the writer. The kit's writtenAny goes through the virtual writer and answers "(refused)" when that returns false, so it fits directly. A list record carries the type number of its elements, so a list of NTPParam must be refused by TimeZoneParamXml as well, both for writing and for reading, and it must keep its one entry. I pair this with a write through the matching NTPParamXml, so that a writer that refuses everything cannot pass.

After the refused read, the test compares only NTPIp with "pool". With a fully filled record I can compare the complete written text, which shows that none of the five written attributes changed. The existing checks all remain, and the header comment has to mention the link between attributes and fields, since that becomes a main subject of the file. Production code stays as it is. The expectations follow from the field types and the key names, so I expect them to hold for the present mappers.

@@ -1,7 +1,8 @@
 /*
  * Checks the mappers of clock, time zone and time server records in both directions. The typed
- * helpers cover the exact text of default records and the way numbers are cut to the width of
- * their field. Flags written as words are kept apart from flags written as numbers, and a zone
+ * helpers cover the exact text of default records, the field that an attribute belongs to, and
+ * the way numbers are cut to the width of their field. Flags written as words are kept apart from
+ * flags written as numbers, and a zone
  * list is replaced by whatever the text holds, even by nothing. The last checks hand a mapper a
  * plain base record, where the mapper itself has to find out whether the type suits it.
  */
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mapper_kit;
+
+namespace {
+
+// Several number fields compared at once; a failure prints the whole group.
+using Numbers = std::vector<int>;
+
+// Reads `text` into `record` and expects the record to be written as the same text. Two keys
+// exchanged in both directions cancel out here, so the callers check the getters as well.
+template <class M, class R>
+void expectSameTextBack(const std::string& text, const char* tag, R& record)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(readSilent<M>(text, record));
+    EXPECT_EQ(written<M>(record, tag), text);
+}
+
+} // namespace
 
 TEST(TimeTimeZoneXmlTest, DefaultRecordsPrintExactly)
 {
@@ -41,6 +62,43 @@
     EXPECT_EQ(written<TimeOutXml>(TimeOut(), "TimeOut"), "<TimeOut Value=\"0\" />\n");
 }
 
+TEST(TimeTimeZoneXmlTest, TimeZoneAttributesFillTheirOwnFields)
+{
+    TimeZoneParam zone;
+    // Begin and end have the same four parts, so every number differs from all the others.
+    expectSameTextBack<TimeZoneParamXml>(
+        "<TimeZoneParam TimeZone=\"-5\" DSTOpenFlag=\"true\" DSTOffset=\"60\" BeginMonth=\"3\" BeginWeekly=\"2\" "
+        "BeginWeekDays=\"7\" BeginTime=\"7200\" EndMonth=\"11\" EndWeekly=\"1\" EndWeekDays=\"6\" EndTime=\"10800\" />\n",
+        "TimeZoneParam", zone);
+    EXPECT_EQ(zone.getTimeZone(), -5);
+    EXPECT_TRUE(zone.getDSTOpenFlag());
+    EXPECT_EQ(zone.getDSTOffset(), 60);
+    EXPECT_EQ(Numbers({zone.getBeginMonth(), zone.getBeginWeekly(), zone.getBeginWeekDays(), zone.getBeginTime()}),
+              Numbers({3, 2, 7, 7200}));
+    EXPECT_EQ(Numbers({zone.getEndMonth(), zone.getEndWeekly(), zone.getEndWeekDays(), zone.getEndTime()}),
+              Numbers({11, 1, 6, 10800}));
+}
+
+TEST(TimeTimeZoneXmlTest, DeviceDateAttributesFillTheirOwnFields)
+{
+    DeviceDateTime date;
+    // 200 fits the unsigned 8-bit flag but would turn negative in a signed one.
+    expectSameTextBack<DeviceDateTimeXml>(
+        "<DeviceDateTime DeviceId=\"cam-7\" TimeZone=\"8\" DataFormat=\"2\" TimeFormat=\"1\" DTSOpenFlag=\"200\" "
+        "BeginXun=\"3\" BeginMonth=\"4\" BeginWeekly=\"5\" BeginWeekDays=\"6\" BeginTime=\"02:00\" EndXun=\"7\" "
+        "EndMonth=\"10\" EndWeekly=\"9\" EndWeekDays=\"11\" EndTime=\"03:30\" />\n",
+        "DeviceDateTime", date);
+    EXPECT_EQ(date.getDeviceId(), "cam-7");
+    EXPECT_EQ(Numbers({date.getTimeZone(), date.getDataFormat(), date.getTimeFormat()}), Numbers({8, 2, 1}));
+    EXPECT_EQ(date.getDTSOpenFlag(), 200);
+    EXPECT_EQ(Numbers({date.getBeginXun(), date.getBeginMonth(), date.getBeginWeekly(), date.getBeginWeekDays()}),
+              Numbers({3, 4, 5, 6}));
+    EXPECT_EQ(date.getBeginTime(), "02:00");
+    EXPECT_EQ(Numbers({date.getEndXun(), date.getEndMonth(), date.getEndWeekly(), date.getEndWeekDays()}),
+              Numbers({7, 10, 9, 11}));
+    EXPECT_EQ(date.getEndTime(), "03:30");
+}
+
 TEST(TimeTimeZoneXmlTest, NarrowFieldsKeepTheirLowBits)
 {
     TimeStruct time;
@@ -76,6 +134,18 @@
     NTPParam ntp;
     ntp.setNTPPort(65535);
     EXPECT_NE(written<NTPParamXml>(ntp, "NTPParam").find("NTPPort=\"65535\""), std::string::npos);
+    // The port holds 16 bits, and 65659 - 65536 gives 123. The run time beside it holds 32 bits.
+    ASSERT_TRUE(readSilent<NTPParamXml>("<N NTPEnableFlag=\"true\" NTPIp=\"pool\" NTPPort=\"65659\" "
+                                        "NTPRunTime=\"70000\" IPProtoVer=\"1\" />", ntp));
+    EXPECT_EQ(ntp.getNTPPort(), 123);
+    EXPECT_EQ(ntp.getNTPRunTime(), 70000);
+
+    // A time-out holds 32 bits as well, so the numbers that were cut above come back whole.
+    TimeOut timeOut;
+    expectSameTextBack<TimeOutXml>("<TimeOut Value=\"70000\" />\n", "TimeOut", timeOut);
+    EXPECT_EQ(timeOut.getValue(), 70000);
+    expectSameTextBack<TimeOutXml>("<TimeOut Value=\"-1\" />\n", "TimeOut", timeOut);
+    EXPECT_EQ(timeOut.getValue(), -1);
 }
 
 TEST(TimeTimeZoneXmlTest, DaylightSwitchIsAFlagInTheTimeZone)
@@ -119,32 +189,66 @@
                                          ability));
     ASSERT_EQ(ability.getTimeZoneTypeList().size(), 3u);
     EXPECT_EQ(ability.getTimeZoneTypeList()[1].getTimeZoneName(), "CET");
+    // Two complete zones take the place of the three, in the order of the text.
+    expectSameTextBack<TimeZoneAbilityXml>(
+        "<TimeZoneAbility>\n\t<TimeZoneTypeList>\n"
+        "\t\t<TimeZoneType TimeZoneID=\"4\" TimeZoneName=\"Tokyo\" STDTimeZoneAbbreviation=\"JST\" "
+        "DSTTimeZoneAbbreviation=\"JDT\" />\n"
+        "\t\t<TimeZoneType TimeZoneID=\"9\" TimeZoneName=\"Berlin\" STDTimeZoneAbbreviation=\"CET\" "
+        "DSTTimeZoneAbbreviation=\"CEST\" />\n"
+        "\t</TimeZoneTypeList>\n</TimeZoneAbility>\n",
+        "TimeZoneAbility", ability);
+    ASSERT_EQ(ability.getTimeZoneTypeList().size(), 2u);
+    const TimeZoneType second = ability.getTimeZoneTypeList()[1];
+    EXPECT_EQ(second.getTimeZoneID(), 9);
+    EXPECT_EQ(second.getTimeZoneName(), "Berlin");
+    EXPECT_EQ(second.getSTDTimeZoneAbbreviation(), "CET");
+    EXPECT_EQ(second.getDSTTimeZoneAbbreviation(), "CEST");
 }
 
 TEST(TimeTimeZoneXmlTest, ListFormAndTypeCheck)
 {
     std::vector<DeviceTime> times(2);
-    times[1].setYear(2024);
+    expectSameTextBack<DeviceTimeXml>(
+        "<DeviceTime Year=\"2024\" Month=\"3\" Day=\"31\" Hour=\"22\" Minute=\"58\" Second=\"59\" />\n",
+        "DeviceTime", times[1]);
     // This text is fed back into the reader. The blank first entry must survive the trip, or 2024
     // would not be found at index 1.
     const std::string text = writtenList<DeviceTimeXml>(times, "DeviceTimeList");
     DomainVectorContainer<DeviceTime> list;
     ASSERT_TRUE(readAny<DeviceTimeXml>(text, list));
     ASSERT_EQ(list.elements.size(), 2u);
-    EXPECT_EQ(list.elements[1].getYear(), 2024);
+    EXPECT_EQ(list.elements[0].getYear(), 0);
+    const DeviceTime& last = list.elements[1];
+    EXPECT_EQ(last.getYear(), 2024);
+    EXPECT_EQ(Numbers({last.getMonth(), last.getDay(), last.getHour(), last.getMinute(), last.getSecond()}),
+              Numbers({3, 31, 22, 58, 59}));
     // The list still holds two entries from the read before, so an empty result shows that a read
     // replaces entries and does not append.
     ASSERT_TRUE(readAny<DeviceTimeXml>("<DeviceTimeList />", list));
     EXPECT_TRUE(list.elements.empty());
 
     NTPParam ntp;
-    ntp.setNTPIp("pool");
+    const std::string server =
+        "<NTPParam NTPEnableFlag=\"true\" NTPIp=\"pool\" NTPPort=\"123\" NTPRunTime=\"3600\" IPProtoVer=\"1\" />\n";
+    expectSameTextBack<NTPParamXml>(server, "NTPParam", ntp);
+    EXPECT_TRUE(ntp.getNTPEnableFlag());
+    EXPECT_EQ(Numbers({ntp.getNTPPort(), ntp.getNTPRunTime(), ntp.getIPProtoVer()}), Numbers({123, 3600, 1}));
     NodePtr n = mapper_kit::parse("<TimeZoneParam TimeZone=\"1\" />");
     // The mapper handles TimeZoneParam but is given an NTPParam. After the cast to the base type
     // the mismatch can only be noticed at run time, and the mapper has to answer false before it
     // touches the record.
     EXPECT_FALSE(TimeZoneParamXml().parseDomainXmlNode(n, static_cast<BaseDomain&>(ntp)));
     EXPECT_EQ(ntp.getNTPIp(), "pool");
+    EXPECT_EQ(written<NTPParamXml>(ntp, "NTPParam"), server);
+    // The virtual writer checks the type too, while the matching mapper writes the same record.
+    EXPECT_EQ(writtenAny<TimeZoneParamXml>(ntp), "(refused)");
+    EXPECT_EQ(writtenAny<NTPParamXml>(ntp, "NTPParam"), server);
+    // A list is judged by the type of its elements, in both directions.
+    DomainVectorContainer<NTPParam> servers(std::vector<NTPParam>(1, ntp));
+    EXPECT_EQ(writtenAny<TimeZoneParamXml>(servers), "(refused)");
+    EXPECT_FALSE(readAny<TimeZoneParamXml>("<TimeZoneParamList />", servers).ok);
+    EXPECT_EQ(servers.elements.size(), 1u);
 }
 
 TEST(TimeTimeZoneXmlTest, Registered)
